Asking about a path on a drive with no disk in it, such as an empty card reader, can make Windows put up its own "insert a disk" box. The question then hangs until someone dismisses the box, although we already have a plain answer for a failed call. File length, folder existence, reading a whole file and listing a folder should all take such a device error as an ordinary failure, with no system box. For a listing this holds during the whole pass, progress callback included. Results stay the same, and the calling thread's error mode must be as it was afterwards.

These functions turn a failed Win32 call into a plain answer. `FolderExists` compares the result with `INVALID_FILE_ATTRIBUTES`, `FileLength` returns `std::nullopt` when `GetFileAttributesExW` fails, and `ForEachEntry` checks for `INVALID_HANDLE_VALUE`. What they leave out is that Windows does not always fail straight away. For a critical device error, with a drive that has no medium as the usual case, the system by default shows a hard-error box first and returns the error only after someone answers it.

The cause is the error mode under which the calls run. Unless `SEM_FAILCRITICALERRORS` is set, the system handles such errors itself, and nothing in these functions sets it. Once the window is up, file calls are made beside the window's thread, so the box would hold a worker that nobody expects to be waiting for an answer. Start-up code may already set a process-wide mode, and that still has to be checked. If it does, setting the bit here is redundant but harmless.

Take `FolderExists("E:\\")` where E: is an empty card reader. Under the present lines `GetFileAttributesW` can raise the box, and only after it is dismissed does the call give `INVALID_FILE_ATTRIBUTES` and the function false. With the bit set, the same call fails at once, typically with `ERROR_NOT_READY`, and the function returns the same false. A listing of `E:\` is alike: the handle is `INVALID_HANDLE_VALUE`, the error is not `ERROR_FILE_NOT_FOUND`, and so the result is false in both cases. Only the box and the wait go away.

A process-wide `SetErrorMode` would be shorter, but it changes the behaviour of every thread, and a group of file functions should not decide that for the whole program. `SetThreadErrorMode` confines the effect to the thread that asks the question. It needs Windows 7, which is also when `FIND_FIRST_EX_LARGE_FETCH` arrived, so it should not raise the system requirement. Since the functions have several return paths, a small scope object that I call `NoErrorBoxes` is safer than paired calls, and it also restores the mode if a conversion or a visitor throws.

The object has to respect what the thread already has. It combines `GetThreadErrorMode()` with the new bit instead of overwriting the mode, and it puts the old value back in its destructor. A thread in mode 0 runs the call in mode 1 and returns to 0, while a thread with `SEM_NOGPFAULTERRORBOX`, which is 2, runs in 3 and returns to 2. If the mode cannot be changed, the file call still goes ahead as it does today, and the destructor then leaves the mode alone because there is no saved value to restore.

In `ForEachEntry` I declare the object before anything else, so it covers the first find call and the later `FindNextFileW` calls, because a card can be pulled out part-way. The visitor therefore runs in that mode too, and so does the caller's `goOn`. Switching the mode around each find call would avoid that, at the cost of two more calls per entry and a loop that is harder to read. The order also matters for the error code: `GetLastError()` is evaluated in the return expression, before the destructor makes its own system call.

`ReadFile` only forwards to `ReadOrdinaryFile`, so the object goes around that call, and the bytes or the empty result pass through unchanged. Other code that calls `ReadOrdinaryFile` directly does not gain this protection, and I leave that outside this change.

An empty drive is hard to arrange in an automated test, but the mode is easy to observe. A test can set the thread's mode to 2, list a folder that holds one file, and have `goOn` record `GetThreadErrorMode()`; it should see 3 there, and 2 after the listing returns. The same before-and-after comparison suits the other three functions, with a missing path as well as a present one so that the early returns are covered.

@@ -2,7 +2,9 @@
  * Answers file questions through the wide Win32 calls, widening each UTF-8 path and narrowing each
  * found name back. Listing goes through ForEachEntry, which walks one FindFirstFileEx pass, skips
  * the dot entries and hands every other entry to a visitor. ListMatchingFiles is that visitor's
- * user: it keeps the visible non-folder entries whose names match the patterns.
+ * user: it keeps the visible non-folder entries whose names match the patterns. The system calls run
+ * under NoErrorBoxes, so a drive without a disk is a failed call like any other and never a box that
+ * waits for an answer.
  */
 #include "windows_files.h"
 
@@ -20,8 +22,31 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// While one lives, a critical device error on this thread, such as a drive without a disk, comes
+// back as a failed call. Otherwise Windows may show a box of its own first and hold the call until
+// someone answers it. Other threads keep their mode.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes() {
+        // What the thread already has set stays set. If the mode cannot be changed, the file call
+        // still goes ahead, as it would without this.
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) != FALSE;
+    }
+    ~NoErrorBoxes() {
+        if (changed_) SetThreadErrorMode(before_, nullptr);
+    }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+private:
+    DWORD before_ = 0;
+    bool changed_ = false;
+};
+
 // One FindFirstFileEx pass over a folder; stops when visit returns false.
 bool ForEachEntry(const std::string& folder, const std::function<bool(const WIN32_FIND_DATAW&)>& visit) {
+    // For the whole pass, visits included: the disk may also go away part-way.
+    const NoErrorBoxes quiet;
     std::wstring pattern = Widen(folder);
     // A separator is added only when it is missing, so "C:\Data" and "C:\Data\" both become
     // "C:\Data\*"; an empty folder gives "*".
@@ -30,8 +55,8 @@
     WIN32_FIND_DATAW data;
     const HANDLE first = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                           FIND_FIRST_EX_LARGE_FETCH);
-    // Any other failure, such as a missing or unreadable folder, returns false without visiting
-    // anything.
+    // Any other failure, such as a missing or unreadable folder or a drive without a disk, returns
+    // false without visiting anything. The error is read before quiet puts the old mode back.
     if (first == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;  // empty, but there
     const UniqueFind find(first);
     do {
@@ -71,6 +96,7 @@
 }
 
 std::optional<std::uint64_t> WindowsFiles::FileLength(const std::string& path) {
+    const NoErrorBoxes quiet;  // an empty drive has no length to give, like a missing file
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
@@ -79,11 +105,13 @@
 }
 
 bool WindowsFiles::FolderExists(const std::string& path) {
+    const NoErrorBoxes quiet;  // the root of an empty drive is a folder that is not there
     const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<std::string> WindowsFiles::ReadFile(const std::string& path, std::uint64_t most) {
+    const NoErrorBoxes quiet;  // for the opening and the reading alike
     return ReadOrdinaryFile(path, most);
 }
 
